When two items are joined because the model text holds a '+' (mode 0), an over-sign mark at the end of the first pupil text ends up in the middle of the joined pupil text, before the blank. The analysis takes such marks off the end of a text only, so that over-sign error is not recognised there and a stray byte stays among the letters. After a mode 0 join, the marks of both pupil texts should stand behind the last letter, as many as there were, just as after a mode 1 join. Length limits, separators and mode 1 results stay as they are.

A join in join_next produces two texts. The marked texts are run together without the '+', and the other two texts are put together with a separator between them. Which text is which depends on the mode: in mode 0 the model is marked and the pupil text is the other one, and in mode 1 it is the reverse. The over-sign marks, however, belong to the pupil text in both modes.

The present code applies over_signs_last to the variable joined, and only when mode is 1. That is correct for mode 1, because joined is then the pupil text. In mode 0 the pupil text is joined_other, which is built as first text, separator, next text and then written back without any treatment of its marks. So a mark at the end of the first pupil text stays where it was, which is now the inside of a longer text.

This matters because of how the marks are read later. The entry screen appends OVER_SIGN_MARK once per over-sign error, and an_strip_over_signs removes and counts only the marks at the end of a text. A mark that is followed by a blank and another word is therefore not counted by that function. It also remains in the text as an ordinary byte, which probably shows up as a spurious difference when the pair is aligned.

An example in mode 0 makes this concrete. The models are "Tisch+" and "bein", and the pupil texts are "Tisch" followed by one 0xEE byte, and "bein". The joined model is "Tischbein" and stays so. The joined pupil text is at present "Tisch", the mark, a blank and "bein", so the text ends in a letter and the mark is out of reach. With the change it is "Tisch bein" followed by the mark.

The smallest remedy would be a second conditional call, one that applies over_signs_last to joined_other when mode is 0. It would work, but it would leave the rule about pupil texts spread over two branches on names that only say marked and other. Those names are the reason the omission is so easy to overlook. I prefer to build the result as a model text and a pupil text, so that the rule can be stated once, for the pupil text, with no condition on the mode.

For that I introduce a small struct, item_texts, and a function join_texts that fills it. The mode decides which of the two texts goes through join_marked and which goes through join_separated, and it decides the separator as well. After that branch, over_signs_last runs on the pupil text in every case. join_next keeps the length check, the message and the writing back.

Moving the marks to the end elsewhere, for instance when the analysis reads the text, is not a good alternative. The function over_signs_last already exists next to the join, and its purpose is exactly this. A later reader would have to guess whether a mark inside a text comes from a join or from something else, whereas the join knows where the inner mark comes from.

The length check must keep its exact limits. The marked pair may have at most MAX_ITEM_LEN characters in total, still counting the '+', and the other pair at most MAX_ITEM_LEN - 1, which leaves room for the separator. I compute the two sums for model and pupil first and then select marked_len and other_len by mode. Moving marks within a text does not change its length, so the check needs no new allowance, and a join that is refused today is still refused with the same message.

Chains of joins deserve a thought, because the result of one join can be the first item of the next. Suppose the models are "x+", "y+" and "z", and the pupil texts are "a" with a mark, "b" and "c". The first join gives "a b" with the mark behind it. The second join puts " c" after that mark, and over_signs_last moves the mark again, so the final text is "a b c" and one mark. The count is kept at each step, since the function appends as many marks as it found.

An empty second pupil text is the other case to consider. In mode 0 the joined text then ends with the separator, and a mark from the first text stands before that blank today. With the change the blank comes first and the mark last, so the mark is reachable at the end. The trailing blank itself is left in place, because it is a separate matter and the separator is the same as before. Without any mark, over_signs_last returns the text as it received it.

Mode 1 must not change. With the pupil texts "zu", a mark and "+" in the first item and "hause" in the second, the result is "zuhause" with the mark at the end, both before and after. The models "zu" and "Hause" still get INNER_BLANK between them. Writing back is safe as well: both joined strings are complete copies before set_text overwrites either field of item i, and close_gap runs only afterwards, as it does now.

A test should pin down the mode 0 example, with the mark behind "bein" and a joined model of "Tischbein". A second case should put marks in both pupil texts and expect two at the end, and a third should run the chain of three items. It is also worth checking that a mode 0 join without marks gives the same texts as before. Finally, a pupil pair of 26 characters including a mark should still join, while 27 should be refused.

@@ -1,8 +1,9 @@
 /*
  * Works off the '+' marks by merging an item with its successor and closing the gap in the word
  * table. The marked texts are joined directly, the other two texts with a separator between them,
- * so one item afterwards holds both spellings. Every merge lowers the item count, which is why the
- * loops ask count() again on each pass.
+ * so one item afterwards holds both spellings. The over-sign marks of the two pupil texts end up
+ * behind the joined pupil text in either mode, because the analysis takes them off the end only.
+ * Every merge lowers the item count, which is why the loops ask count() again on each pass.
  */
 #include "diagnosis/entry_marks.h"
 
@@ -38,11 +39,46 @@
 // The over-sign marks of a joined pupil text go to its end, as many as there were.
 std::string over_signs_last(const std::string& text) {
     // A mark 0xEE inside the joined text moves behind the last letter: a, mark, b becomes a, b,
-    // mark.
+    // mark. A separator stays between the words: a, mark, blank, b becomes a, blank, b, mark.
     std::string out = text;
     const auto marks = std::count(out.begin(), out.end(), an::OVER_SIGN_MARK);
     out.erase(std::remove(out.begin(), out.end(), an::OVER_SIGN_MARK), out.end());
     return out + std::string(marks, an::OVER_SIGN_MARK);
+}
+
+// Both texts of an item that is being put together from two.
+struct item_texts {
+    std::string model;
+    std::string pupil;
+};
+
+// "zu+" and "hause" give "zuhause". Only the first '+' goes, so one brought in by the next item
+// makes the caller join again. The first text must hold a '+'.
+std::string join_marked(const char* first, const char* next) {
+    std::string out = first;
+    out.erase(out.find(JOIN_MARK), 1);
+    return out + next;
+}
+
+// "zu" and "Hause" become one text with the separator between them.
+std::string join_separated(const char* first, const char* next, char separator) {
+    return std::string(first) + separator + next;
+}
+
+// The texts of item a followed by those of item b. The mode decides which pair loses its '+' and
+// which one gets a separator.
+item_texts join_texts(const word_item& a, const word_item& b, int mode) {
+    item_texts joined;
+    if (mode == 0) {
+        joined.model = join_marked(a.model, b.model);
+        joined.pupil = join_separated(a.pupil, b.pupil, ' ');
+    } else {
+        joined.model = join_separated(a.model, b.model, static_cast<char>(INNER_BLANK));
+        joined.pupil = join_marked(a.pupil, b.pupil);
+    }
+    // Over-sign marks belong to the pupil text, whichever of the two texts held the '+'.
+    joined.pupil = over_signs_last(joined.pupil);
+    return joined;
 }
 
 // Items i + 2 onwards move down by one; index, error count and flag stay with their places.
@@ -68,28 +104,20 @@
 bool join_next(int i, int mode) {
     word_item& a = words.word_table[i];
     const word_item& b = words.word_table[i + 1];
-    char* marked = mode == 0 ? a.model : a.pupil;
-    const char* marked_next = mode == 0 ? b.model : b.pupil;
-    char* other = mode == 0 ? a.pupil : a.model;
-    const char* other_next = mode == 0 ? b.pupil : b.model;
+    const std::size_t model_len = std::strlen(a.model) + std::strlen(b.model);
+    const std::size_t pupil_len = std::strlen(a.pupil) + std::strlen(b.pupil);
+    const std::size_t marked_len = mode == 0 ? model_len : pupil_len;
+    const std::size_t other_len = mode == 0 ? pupil_len : model_len;
     // The '+' is still counted in the marked pair although it goes away; the other pair needs one
-    // place for its separator.
-    if (std::strlen(marked) + std::strlen(marked_next) > MAX_ITEM_LEN ||
-        std::strlen(other) + std::strlen(other_next) > MAX_ITEM_LEN - 1) {
+    // place for its separator. Moving the over-sign marks does not change a length.
+    if (marked_len > MAX_ITEM_LEN || other_len > MAX_ITEM_LEN - 1) {
         dg_msg_word_too_long();
         return false;
     }
-    std::string joined = marked;
-    // Mode 1 with pupil texts "zu+" and "hause" gives "zuhause", and the models "zu" and "Hause"
-    // become one text with INNER_BLANK between. Only the first '+' goes, so one brought in by the
-    // next item makes the caller join again.
-    joined.erase(joined.find(JOIN_MARK), 1);
-    joined += marked_next;
-    if (mode == 1) joined = over_signs_last(joined);
-    const char separator = mode == 0 ? ' ' : static_cast<char>(INNER_BLANK);
-    const std::string joined_other = std::string(other) + separator + other_next;
-    set_text(marked, joined);
-    set_text(other, joined_other);
+    // Both texts are complete before the first field of item i is overwritten.
+    const item_texts joined = join_texts(a, b, mode);
+    set_text(a.model, joined.model);
+    set_text(a.pupil, joined.pupil);
     close_gap(i);
     return true;
 }
